In the status block, a LOOPCT or FSTEPS count of 1000000 or more prints as six asterisks, so a long run loses its progress figure. Print such counts in full, and still break the status line when WIDTH is too narrow for it.

Both counts go through a fixed I6 descriptor: LOOPCT in the `steady` text and FSTEPS in the status line that also carries RELXMC, DTIMEU and DTCOUR. The format engine fills a field with asterisks when the number does not fit it, so any count from 1000000 upwards disappears. The reals beside them do not have this problem, because each one has a descriptor chosen for its value.

I want the same for the counts: six columns as now, and the number of digits from `LENDGT` once a count exceeds 999999. Simply making the field I10 would be shorter, but it would shift every ordinary status line. The wider field also affects the break. `break_at` compares WIDTH with a fixed break width that assumes a six-column count, so each extra column has to raise that width by one. Otherwise a line could run past WIDTH by the added digits.

Take FSTEPS = 1250000 with WIDTH 129. Today the break width is 128, so the line stays whole and shows `FSTEPS =******`. With seven columns the break width becomes 129, so the line breaks and the second part starts with `FSTEPS =1250000`. At WIDTH 130 the same count stays on one line. For FSTEPS = 250 the descriptor is still I6 and the break width is still 128, so the output is unchanged. In `steady`, LOOPCT = 1000000 gets I7 and raises whatever break width is passed in by one.

The undefined marker is 2147483647, which would otherwise print as if it were a real ten-digit count. I keep it at six columns, so it still prints as asterisks, and negative values also keep the present field. Because the break still goes through `break_at`, `broken` is set as before for an extra line. A test should pin down 999999 and 1000000 for both counts, the undefined marker, and FSTEPS with seven digits at WIDTH 129 and 130.

@@ -96,8 +96,17 @@
     broken = GLOI.WIDTH <= width;
     return broken ? std::string("/, 1X, ") : std::string("6X, ");
   };
+  // The columns of LOOPCT and FSTEPS: six, or the digits of a count that has
+  // more; each further column adds one to the break width of its line. An
+  // undefined or negative count keeps the six columns.
+  const auto count_columns = [](std::int32_t n) -> std::int32_t {
+    return SUNDCK(n) || n <= 999999 ? 6 : LENDGT(n);
+  };
+  const std::int32_t loopct_columns = count_columns(GLOI.LOOPCT);
+  const std::int32_t fsteps_columns = count_columns(GLOI.FSTEPS);
   const auto steady = [&](std::int32_t width) {
-    return "'  LOOPCT =', I6, " + break_at(width) + "'ENBALA =', " + f_enbala + ", '      ENBALR =', " + f_enbalr;
+    return concat("'  LOOPCT =', I", std::to_string(loopct_columns), ", ", break_at(width + loopct_columns - 6),
+                  "'ENBALA =', ", f_enbala, ", '      ENBALR =', ", f_enbalr);
   };
   std::int32_t lines = 0;
   switch (c) {
@@ -125,8 +134,9 @@
       break;
     case SolverClass::FluidFltmts:
       write_formatted(unit,
-                      head + "'  RELXMC =', " + f_relxmc + ", " + break_at(128) + "'FSTEPS =', I6, '      DTIMEU =', " +
-                          f_dtimeu + ", '      DTCOUR =', " + f_dtcour + ")",
+                      head + "'  RELXMC =', " + f_relxmc + ", " + break_at(128 + fsteps_columns - 6) +
+                          "'FSTEPS =', I" + std::to_string(fsteps_columns) + ", '      DTIMEU =', " + f_dtimeu +
+                          ", '      DTCOUR =', " + f_dtcour + ")",
                       GLOR.TIMEN, GLOC.MODULE, tag, GLOR.RELXMC, GLOI.FSTEPS, GLOR.DTIMEU, GLOR.DTCOUR);
       minimum_line("CSGMIN =", f_csgmin, GLOR.CSGMIN, numc, GLOI.NCSGMN);
       minimum_line("FCSGMN =", f_fcsgmn, GLOR.FCSGMN, numf, GLOI.FNCSGM);
